With JSON output, a replay into a server that a stop signal cuts short ends with the same summary as one that ran to the end. Scripts cannot tell them apart. Have the summary carry "stopped": true in the interrupted case, and leave a finished replay's summary unchanged.

The loop in play() can end for several reasons, and its callers learn none of them. At the end of the recording next() gives null. The lambda also turns Interrupted into null, and a false from wait() or after() simply returns. Feeder::run then calls finish() and writes the "replayed" and "messages" fields regardless. The message count doesn't help a script, because it doesn't know how many messages the file holds.

I let play() return a bool: true when the recording ended by itself, false otherwise. Testing signals_.came() after play() would be shorter, but a signal that arrives just after the last message would then mark a complete replay as stopped. Only play() knows which exit it took. The null from the lambda is ambiguous, so the catch clause has to record the interruption in a local variable, which the final return reads. In Feeder the after() callback always returns true, so there a false result comes from an interrupted read or from wait(), which reports a signal that way.

Take a file a.rec where a signal arrives during a wait, after 120 messages have been counted. Today the summary has "replayed" as a.rec and "messages" as 120, exactly what a complete recording of 120 messages gives. With the change the interrupted run also has "stopped" as true, while the complete one keeps its two fields. I add the key only when it applies, so that anything comparing the whole line of a finished replay still matches. The time message whose wait is interrupted has been applied but isn't counted, and I leave that as it is.

A Failure, including one for a damaged recording, is still rethrown before the summary, so it needs no flag. The summary comes after finish(), which still has to sync after a signal. That probably works, since the existing code already relies on it, but it should be checked. Tests should pin down a signal during a wait, a signal while reading from a pipe that stays open, and a finished replay without the key.

@@ -63,15 +63,19 @@
 // Reads the messages in order: before() runs ahead of applying each one and after() once it is
 // applied. Only time messages of entity 0 make it wait. Playing ends at the end of the recording,
 // on an interruption while reading, when wait reports a signal, or when after() returns false.
-void play(PlayedRecording& recording, const ReplayOptions& options, const Wait& wait,
+// True when it was the end of the recording.
+bool play(PlayedRecording& recording, const ReplayOptions& options, const Wait& wait,
           const std::function<void(const Reader::Message&)>& before,
           const std::function<bool(const Reader::Message&)>& after) {
   Pace pace(options);
-  // An interruption while reading ends the replay as the end of the recording would.
+  bool interrupted = false;
+  // An interruption while reading ends the loop as the end of the recording would; only the
+  // answer differs.
   const auto next = [&]() -> const Reader::Message* {
     try {
       return recording.next();
     } catch (const Interrupted&) {
+      interrupted = true;
       return nullptr;
     }
   };
@@ -85,9 +89,10 @@
     // The wait follows the apply, so what came before the time is already in the tree while
     // waiting.
     const bool isTime = message->entity == 0 && message->id == Control::time.id;
-    if (isTime && !wait(pace.of(recording.reader().time()))) return;
-    if (!after(*message)) return;
-  }
+    if (isTime && !wait(pace.of(recording.reader().time()))) return false;
+    if (!after(*message)) return false;
+  }
+  return !interrupted;
 }
 
 // --- as text -----------------------------------------------------------------------------------
@@ -164,8 +169,9 @@
 
   void run() {
     uint64_t messages = 0;
+    bool complete = false;
     try {
-      play(
+      complete = play(
           recording_, options_, [this](const auto& until) { return wait(until); },
           [this](const Reader::Message& message) { prepare(message); },
           [&](const Reader::Message& message) {
@@ -180,7 +186,11 @@
       throw;
     }
     finish();
-    if (options_.json) writeOut(lineOf({{"replayed", options_.file}, {"messages", messages}}));
+    if (!options_.json) return;
+    Json json = {{"replayed", options_.file}, {"messages", messages}};
+    // Said only of a replay that a signal cut short.
+    if (!complete) json["stopped"] = true;
+    writeOut(lineOf(json));
   }
 
  private:
